When a release has no store, more-games or privacy page, so that its address is empty, the title menu still offers that page. The player gets a prompt, and saying yes leads nowhere. A menu entry whose page address is empty should not be on offer, and asking for its prompt by name should not bring the prompt up. Entries that have an address, and quitting, should work as they do now.

`Start` wires the four main buttons without looking at where they lead, and `onMainButtonClicked` sends "Rate", "More" and "Privacy" to `UpdatePopUpStatus` whatever the addresses are. An empty address is therefore noticed only at the very end. `OpenURL` accepts nothing but http and https addresses, so it logs the empty one and refuses it. When the settings ask for the grown-up check, an adult probably has to solve the sum before that refusal happens.

The need is to decide earlier whether a page exists. Two entrances matter. The visible one is the button, which `Start` can deactivate once everything is wired. The other is the method itself, which is registered by name so that scene events can call it with a string, and a hidden button does not stop such a call. Both should ask the same question, so I want one small file-local function that takes the menu and the value. The link fields are public on the script and the store address comes from `currentSettings()`, so the class needs no new member.

I test for an empty address and not for `OsServices::isWebUrl`. An empty address is a plain way for a release to say that it has no such page. A malformed address is a mistake, and hiding its button would also hide the log line that points to the mistake. For "Rate" I look at `storeDetailsPage`, the address form with the package marker, because an empty form already settles the question without building the full address. Whether the settings loader lets an empty page through still has to be checked, but the two link fields can be emptied by a scene in any case.

Take `moreGamesLink` equal to "". Today `onMainButtonClicked("More")` plays the click and goes on to fill the prompt. With the new check it plays the click and returns, just as an empty value does, and `Start` has already deactivated the more-games button. With `moreGamesLink` set to "https://example.com/more" the check passes, the button is left alone and the prompt appears as before. "Exit" and answers such as "MoreYes" have no case of their own in the check, so they always pass.

`Start` should only ever deactivate a button and never activate one, so that a button which a scene keeps inactive on purpose stays that way. Hiding comes after the wiring and after `instance` is set, so neither of those changes. The remaining buttons keep their positions, which may leave a gap in the menu; that is a matter for the scene's layout. A test should empty each of the three addresses in turn, and expect that one button to be inactive, the other buttons to be untouched and no prompt after a call by name. It should also pin down that a malformed but non-empty link still shows its button.

@@ -4,6 +4,8 @@
  * fills the prompt from a table, rewires yes and no to the same word plus "Yes" or "No", and shows
  * the prompt. The answer comes back through the same method, which opens a page, quits or just
  * hides the prompt. Pages go through the grown-up check first when the settings ask for it.
+ * A page whose address is empty is not offered: Start hides its button, and its value shows no
+ * prompt.
  */
 #include "game/menus/PopUpManager.h"
 
@@ -62,12 +64,30 @@
   button.onClick.AddListener([self, val] { self->onMainButtonClicked(val); });
 }
 
+namespace {
+
+// False when the main button `val` has no page to open, which an empty address says. A malformed
+// address still counts as a page: OsServices refuses it with a log line, and hiding the button
+// would hide that mistake too. Values that are not one of the three pages always pass.
+bool hasPage(const PopUpManager& menu, const std::string& val) {
+  if (val == "Rate") return !currentSettings().storeDetailsPage.empty();
+  if (val == "More") return !menu.moreGamesLink.empty();
+  if (val == "Privacy") return !menu.privacyPolicyLink.empty();
+  return true;
+}
+
+}  // namespace
+
 void PopUpManager::Start() {
   wire(*rateButton, "Rate");
   wire(*moreButton, "More");
   wire(*exitButton, "Exit");
   wire(*privacyButton, "Privacy");
   instance = eng::Ref<PopUpManager>(this);
+  // Buttons are only ever hidden here, so one that the scene keeps inactive stays inactive.
+  if (!hasPage(*this, "Rate")) rateButton->gameObject().SetActive(false);
+  if (!hasPage(*this, "More")) moreButton->gameObject().SetActive(false);
+  if (!hasPage(*this, "Privacy")) privacyButton->gameObject().SetActive(false);
 }
 
 // The prompt is found as this object's first child, so the child order in the scene matters.
@@ -88,6 +108,8 @@
   SoundManager& sm = *SoundManager::instance;
   sm.PlayEffect3(sm.buttonClick);
   if (val.empty()) return;
+  // A scene event can ask by name for a prompt whose button is hidden; its yes would lead nowhere.
+  if (!hasPage(*this, val)) return;
 
   if (val == "Rate" || val == "More" || val == "Privacy") {
     UpdatePopUpStatus(val);
